All atlases of one typeface share a single open face, each selecting its own pixel size and outline width on it. No test asks for a glyph's coverage again after a different atlas has used the face. A stale selection would refill a page with glyphs of the wrong size or outline. We want a test that fails if atlases taking turns on a face disturb each other's coverage.

A typeface file is opened once, and each `FontAtlas` selects its pixel size and outline on that shared face before asking it anything. The face remembers the last selection, so the work is skipped when the same atlas asks again. That makes the remembered state a place for mistakes: if the comparison misses the size or the outline, an atlas silently rasterises with another atlas's settings. The neighbouring `FontTest` case checks which sizes are shared and how many atlases stay open, which says nothing about this.

I test at the level of `FontAtlas::Coverage`, because it rasterises the glyph anew on each call, and rasterising anew is how a page gets refilled on a new device. `Glyph` would be a weaker probe, since it keeps its result after the first use and a repeated call need not touch the face. Comparing rendered pictures would also work, but a mismatch there could come from layout or blending. Coverage bytes point straight at the face, and they need no scene or device.

Three atlases are enough: 14 pixels plain, 30 pixels plain and 30 pixels with an outline of 3. The first two differ only in size and the last two only in outline, so each half of the selection is exercised separately. I record the coverage of `U'A'` for each atlas right after it is opened, then go through all nine ordered pairs, drawing one atlas and then comparing the other with its record. Take the pair where the outlined 30 pixel atlas follows the plain 30 pixel one. If the face compared only the size, it would keep the outline at 0 and return the plain letter, already when the outlined one is recorded, so the check that the outlined letter is larger than the plain one fails. With 14 after 30, a missed size change shows up as a mismatch with the record. Today neither sequence is compared with anything.

Repeating the same answer is not sufficient on its own, because three identical wrong records would also agree with themselves. The test therefore also expects the 30 pixel letter to cover more texels than the 14 pixel one, and the outlined letter more than the plain one at 30. I compare the cell area and not the exact dimensions, since those depend on the installed font and on SDL2_ttf. The byte count must equal width times height, as `Coverage` promises.

The atlas pointers must stay valid through the whole test. The default font lives across tests and closes its least recently used atlases once 16 are open, so leftovers from other cases could cause one of mine to be closed. I build a separate `Font` from the default font's path and face index instead. It starts without any atlas and holds just these three, which keeps the result independent of test order. The new code uses `std::vector` and `uint8_t` directly, so their standard headers are included explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/loop/frame_loop.h"
@@ -81,6 +84,40 @@
   EXPECT_EQ(before.pixels, after.pixels);
 }
 
+// The atlases of a typeface take turns on one face; the size and outline another atlas
+// selected there must not show in a glyph's coverage (pages are refilled from it).
+TEST(FontTest, AtlasesTakingTurnsKeepTheirSizeAndOutline) {
+  auto standard = Font::Default();
+  ASSERT_NE(standard, nullptr);
+  Font font(standard->path(), standard->faceIndex());  // its own: no atlas open yet
+  struct Drawn {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+    bool operator==(const Drawn&) const = default;
+  };
+  auto draw = [](FontAtlas& atlas) {
+    Drawn d;
+    EXPECT_TRUE(atlas.Coverage(U'A', d.alpha, d.width, d.height));
+    EXPECT_EQ(d.alpha.size(), static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
+    return d;
+  };
+  std::vector<FontAtlas*> atlases = {font.Atlas(14, 0)};
+  std::vector<Drawn> alone;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) atlases.push_back(font.Atlas(30, i == 1 ? 0 : 3));
+    ASSERT_NE(atlases[i], nullptr);
+    alone.push_back(draw(*atlases[i]));
+  }
+  EXPECT_GT(alone[1].alpha.size(), alone[0].alpha.size()) << "30 pixels against 14";
+  EXPECT_GT(alone[2].alpha.size(), alone[1].alpha.size()) << "outlined against plain";
+  for (size_t before = 0; before < atlases.size(); ++before) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+      draw(*atlases[before]);
+      EXPECT_TRUE(draw(*atlases[i]) == alone[i]) << "atlas " << i << " after atlas " << before;
+    }
+  }
+}
+
 TEST(FontTest, NearbySizesShareAnAtlasAndIdleOnesAreClosed) {
   struct Case {
     int asked, shared;
